When a wait in the tmux scenario tests times out, the failure says only that the condition was false, unless the test itself adds a detail. It should also show what was on the terminal and what the door had written to standard error, so that a timeout can be diagnosed from the test log alone.

`WaitFor` passes its predicate to `Eventually` with a limit of 20 seconds and returns a plain bool, and `WaitShows` and `WaitEnded` return that bool. The tests probably wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and there a bare false carries no cause. A wrong prompt, a door that stopped early and a door that still waits for a key all read the same. The evidence exists at that moment, in the pane and in `door.err`, but it probably goes with the tmux server and the temporary directory when the test ends.

I could stream the pane's text at each call, but that repeats the same expression in many tests and the next new wait would forget it. Calling `ADD_FAILURE` inside `WaitFor` would report one timeout twice. Returning `testing::AssertionResult` fits better: the GoogleTest boolean assertions accept it as they accept a bool, print its message on failure, and still take whatever a test streams after them. `WaitShows` and `WaitEnded` must return the same type, because a conversion to bool would lose the message.

Suppose `WaitEnded` times out while row 7 holds `>Ada Quill` and `door.err` is empty. Today the report gives the expression with an actual value of false. With the change it also has a line `7: >Ada Quill` under the heading for the pane, and an empty section for `door.err`. If `WaitShows(">Ada Quill")` succeeds, it returns `AssertionSuccess()` and takes no extra capture, so passing tests do no more work than before.

Blank rows are left out to keep the message short, so each row that is printed needs its number to show where it stood. If tmux itself has gone, `Rows` should give no rows and the pane's section is empty, which is a clue too. The capture happens just after the last check of the predicate, so a very late redraw may appear in it. The predicates and the time limit stay as they are, so the existing scenarios cover the successful path.

@@ -101,14 +101,16 @@
       if (row.find(text) != std::string::npos) return true;
     return false;
   }
-  // Waits up to 20 seconds for pred.
-  bool WaitFor(const std::function<bool()>& pred) {
-    return testing_support::Eventually(pred, std::chrono::seconds(20));
-  }
-  bool WaitShows(const std::string& text) {
+  // Waits up to 20 seconds for pred; a failure tells what the pane and door.err hold by then.
+  testing::AssertionResult WaitFor(const std::function<bool()>& pred) {
+    if (testing_support::Eventually(pred, std::chrono::seconds(20)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << State();
+  }
+  testing::AssertionResult WaitShows(const std::string& text) {
     return WaitFor([&] { return Shows(text); });
   }
-  bool WaitEnded() {
+  testing::AssertionResult WaitEnded() {
     return WaitFor([&] { return dir_.Exists("door.done"); });
   }
 
@@ -128,6 +130,18 @@
   }
 
  private:
+  // The pane's rows that are not blank, each after its number, and the door's standard error.
+  std::string State() {
+    std::ostringstream out;
+    out << "timed out; the pane:\n";
+    int y = 0;
+    for (const std::string& row : Rows()) {
+      ++y;
+      if (row.find_first_not_of(' ') != std::string::npos) out << y << ": " << row << "\n";
+    }
+    out << "door.err:\n" << dir_.Read("door.err");
+    return out.str();
+  }
   testing_support::RunResult Tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"-u", "-S", socket_, "-f", "/dev/null"});
     RunOptions options;
